When the notification banner sends its coins to the counter, the place where they land has no picture of its own. If the top bar's counter is out of sight, the coins simply vanish at an empty spot. Show a lively coin marker at that landing place while a burst is flying, and keep it hidden otherwise. It should use the game's configured coin picture, so that the player sees where the reward goes.

The coin flight runs from the reward disc to `CoinTarget`, and that target is a bare node: it has a position and a size of 90 by 90, but no image. The comment above `mover.from` says as much. The flight therefore relies on the top bar's counter being visible at the same place. The notification can probably appear on screens without that bar, and the banner itself may well cover it, so the coins can end their flight at nothing recognisable.

`moveSprite` already has a member for this. `Top` is an optional node that is shown while a burst flies to the header, and this mover has `toHeader` set to true but leaves `Top` null. Giving it a marker means the mover decides when the marker appears and disappears, so I need no timer or extra state here. A permanent picture on `CoinTarget` would be simpler, but it would stay on screen for as long as the notification root is active, and would sit over the real counter between bursts. The `particles` member is another option, but an effect at the target would not show the player where the coins are heading as plainly as a coin does.

I build the marker as a child of the target instead of drawing on the target itself. The marker pulses through an `Animator` with a scale track, and the node that `mover.to` points at should keep its own transform while that happens. The pulse is a looping clip, so it does not depend on whether the animator restarts its default state each time the node is activated. A one-shot pop might play only for the first burst. The marker starts inactive, because the mover only shows it once a burst begins. It has no button or input blocker, so it takes no taps from whatever lies under it.

On a 1080-wide canvas, the target's right edge is 150 units in from the right and its top is at 70, so it spans 840 to 930 horizontally and 70 to 160 vertically. Today a burst of 8 coins converges on the centre of that square, at (885, 115), and the target draws nothing there. With the marker, a gold-rimmed disc of 90 units holds a coin of 60 units on the same centre while the burst flies. At 0.2 seconds into each pulse its scale is 1.12, so the disc briefly measures about 101 units, and it is back to 90 at 0.4 seconds.

The picture comes from `coinSprite` on the game manager when that is set, so a design with its own coin gets the same coin here. Without a manager or a sprite, the built-in `kit::CoinSprite()` is used. A test should check that `Top` is set and inactive after the build, that it becomes active during a burst and inactive afterwards, and that its image carries the manager's sprite. It still has to be checked whether `UINotification` ever changes `idPool` for other currencies, because the marker always shows a coin.

@@ -15,6 +15,33 @@
 namespace ink {
 
 using namespace style;
+
+namespace {
+
+// The coin that marks where the flight lands, for when the top bar's counter is not in sight.
+// It is a child of the target, so its pulse leaves the point the coins fly to alone. Made hidden:
+// the mover shows it while a burst is in the air.
+Node& LandingCoin(const ScreenContext& ctx, Node& target) {
+  Node& landing = kit::At(target, "Landing", {0.5f, 0.5f}, {90, 90});
+  kit::Circle(landing, "Rim", {0.5f, 0.5f}, 90, kGold);
+  Node& face = kit::Circle(landing, "Face", {0.5f, 0.5f}, 82, Color{36, 40, 78, 255});
+  Image& picture = kit::At(face, "Coin", {0.5f, 0.5f}, {60, 60}).AddImage();
+  // The design's own coin where there is one, like every other reward picture.
+  const GameManager* gm = ctx.refs.gameManager;
+  picture.sprite = gm && gm->coinSprite ? gm->coinSprite : kit::CoinSprite();
+  picture.preserveAspect = true;
+  Animator& a = landing.AddAnimator();
+  AnimatorClip pulse;
+  pulse.duration = 0.4f;
+  pulse.loop = true;
+  pulse.scale = {{0, {1, 1}}, {0.2f, {1.12f, 1.12f}}, {0.4f, {1, 1}}};
+  a.states["Pulse"] = pulse;
+  a.defaultState = "Pulse";
+  landing.SetActive(false);
+  return landing;
+}
+
+}  // namespace
 
 // The banner that slides down from the top with a message and its reward, the creator's pop
 // message, and the coin flight to the counter. The fly-to pool is made here too: the banner is
@@ -101,13 +128,14 @@
   // Where the coins land: the coin counter of the top bar.
   Node& target = Place(root, "CoinTarget", {1, 0}, {-150, 70}, {90, 90});
   auto& mover = banner.AddBehaviour<moveSprite>(ctx.services.random);
-  // The flight starts at the reward disc inside the banner and ends at a node without a picture,
-  // which serves only as a position.
+  // The flight starts at the reward disc inside the banner and ends at a node that serves only as
+  // a position; the coin marker under it is shown while a burst flies.
   mover.from = &disc;
   mover.to = &target;
   mover.idPool = 0;
   mover.poolCount = 8;
   mover.toHeader = true;
+  mover.Top = &LandingCoin(ctx, target);
   mover.timeAnimation = 0.9f;
   n.moveSpriteComponent = &mover;
 
